`read_game_result` accepts any combination of valid field values, so it returns results that no game can have: a draw by checkmate, a White win by stalemate, or a White win with White recorded as the side at fault. The sentence built from such a result then contradicts its outcome. Reading a result should fail with a text that names the two disagreeing values when the outcome cannot go with the reason, or when the side at fault is the winner. Drawn and unterminated games may still record a side at fault. Writing stays as it is, and so do existing failure texts.

`read_game_result` is a single call to `json::read_record_as<GameResult>`. That reader judges each key on its own: the outcome has to be one of the outcome texts, the reason one of the reason texts, and the side at fault a side or null. Nothing compares the fields with each other once they are all read. A record in which every value is legal but the combination is impossible therefore comes back as a success.

The damage shows up in `describe_game_result`. It takes the recorded side at fault first, and only falls back to the outcome when there is none. For a draw without a side at fault the loser stays absent, and `describe_termination` is documented to fill an absent side with a question mark. The comment there explains the order by the case of drawn faults, which is a sound reason, but it also means that a wrongly recorded side overrides the outcome.

Take `{"outcome":"draw","reason":"checkmate"}`. Under the present lines it reads successfully, with `Draw`, `Checkmate` and no side, and its sentence is "? mates". With the check in place, the same input fails with "outcome `draw` contradicts reason `checkmate`".

The second example is `{"outcome":"white_wins","reason":"checkmate","loser_at_fault":"white"}`. Today it also reads successfully. Because the recorded White goes first and a checkmate names the other side, the sentence is "Black mates" for a game that White won. Under the new rule it fails with "outcome `white_wins` contradicts loser_at_fault `white`".

I want the refusal in the reader and not in the descriptions. `describe_termination` promises never to fail, and `describe_game_result` returns a plain string, so neither has a way to report bad input. They could only pick one of two contradictory fields and hide the other. The reader already returns a `TextResult`, so its callers have to deal with a failure text in any case.

The rule has to be conservative, because a reader that refuses a legitimate result is worse than one that lets an odd one through. Checkmate, both kinds of resignation and a plain time forfeit need a winner. Stalemate, the repetition and move-count rules, insufficient material, agreement, draw adjudication, maximum length and `TimeForfeitDraw` need a draw. A tablebase adjudication needs some result, decisive or drawn. The reason `Unterminated` goes only with the outcome of the same name.

The remaining reasons accept any outcome. An illegal move, a protocol violation, a crash or a stall can end in a loss, in a drawn fault, or in a game that is left without a result. An operator's decision or a voided game is whatever the operator made of it. I have no ground in this code to narrow those six, so the check leaves them alone.

The side at fault is compared only when the outcome is decisive. The comment in `describe_game_result` says outright that drawn faults record a side while the outcome implies no loser, so a draw or an unterminated game with a side present must keep reading. A decisive result with no side at fault is also fine, since that is how a checkmate normally arrives. The only bad case is a recorded side that is present and is the winner.

Both the description and the check need to know which side an outcome makes the loser. `describe_game_result` has that mapping inline as two conditions. I move it into a small helper and use it in both places, so that the two cannot drift apart. The values are the same as before: Black for `WhiteWins`, White for `BlackWins`, and none otherwise.

The classification of reasons is best written as a switch without a default label, following the convention that `describe_termination` already states for itself. A compiler that checks enum switches then points out a new reason in both functions. I extend that existing comment to mention the second switch, because someone adding a reason will probably begin with its sentence.

Order matters for the existing failure texts. The check runs only after the whole record has been read, so an unknown outcome text, a missing key or a value of the wrong type still fails first with the same text as today. Where both contradictions are present, the one between outcome and reason is reported. The shared record-reader messages in `field_errors.h` describe single fields, so I build these two texts here with `fail_text`, quoting values in backticks as that family does and taking them from the enum's JSON spellings.

`write_game_result` returns nothing and its header says it cannot fail, so it goes on writing whatever it is given. The consequence is an asymmetry: a contradictory result that is written will now be refused by `read_game_result`. I consider that right, but it deserves a comment at the writer. Records that nest a `GameResult` probably read it through the key table and do not pass through this function, so their behaviour should not move. That still has to be checked before anyone relies on the rule for them.

Tests should pin down both messages exactly, using the two examples above, and a decisive outcome with a reason such as `stalemate`. They should also cover what must keep reading: a White win by checkmate with no side, a drawn `time_forfeit_draw` with Black at fault, and an unterminated `engine_crash` with a side recorded. One more case should combine an unknown reason text with a side that contradicts the outcome, to show that the reader's own failure still comes first.

@@ -3,16 +3,70 @@
  * from JSON. The sentence for a whole result starts in describe_game_result, which settles the
  * losing side and leaves the wording to describe_termination. Nothing here keeps state. An
  * unterminated game has its own answer in each mapping: no points, the token "*" and the text
- * "Unterminated".
+ * "Unterminated". Reading a game result also checks its fields against each other: one whose
+ * outcome contradicts its reason or its side at fault is refused, so that no sentence is made
+ * from it.
  */
 #include "core/records/results.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/base/json_fields.h"
 #include "core/base/result.h"
 
 namespace thandrosil {
+
+namespace {
+
+// The side that lost by the outcome alone; absent for a draw and for an unterminated game.
+std::optional<Side> implied_loser(GameOutcome outcome) {
+  if (outcome == GameOutcome::WhiteWins) return Side::Black;
+  if (outcome == GameOutcome::BlackWins) return Side::White;
+  return std::nullopt;
+}
+
+// Whether a game that ended for this reason can have this outcome.
+bool reason_fits_outcome(TerminationReason reason, GameOutcome outcome) {
+  using R = TerminationReason;
+  // No default label, for the same reason as in describe_termination.
+  switch (reason) {
+    case R::Checkmate:
+    case R::ResignAdjudication:
+    case R::Resignation:
+    case R::TimeForfeit:
+      return implied_loser(outcome).has_value();
+    case R::Stalemate:
+    case R::Repetition:
+    case R::FiftyMoveRule:
+    case R::SeventyFiveMoveRule:
+    case R::FivefoldRepetition:
+    case R::InsufficientMaterial:
+    case R::DrawAgreement:
+    case R::DrawAdjudication:
+    case R::MaxMoves:
+    case R::TimeForfeitDraw:
+      return outcome == GameOutcome::Draw;
+    case R::TbAdjudication:
+      return outcome != GameOutcome::Unterminated;
+    case R::IllegalMove:
+    case R::ProtocolViolation:
+    case R::EngineCrash:
+    case R::EngineStall:
+    case R::OperatorDecision:
+    case R::Voided:
+      // A fault may be lost, drawn or left without a result, and an operator may decide anything.
+      return true;
+    case R::Unterminated:
+      return outcome == GameOutcome::Unterminated;
+  }
+  return true;
+}
+
+}  // namespace
 
 BookedPoints booked_points(GameOutcome outcome, bool armageddon_scoring) {
   switch (outcome) {
@@ -51,7 +105,7 @@
   };
   using R = TerminationReason;
   // The switch has no default label, so a compiler that checks enum switches can point out a
-  // reason added without a text.
+  // reason added without a text. Such a reason needs its place in reason_fits_outcome as well.
   switch (reason) {
     case R::Checkmate: {
       // The caller passes the loser but the sentence names the winner, so the side is flipped: a
@@ -111,19 +165,43 @@
   // A recorded side at fault goes first, which also covers drawn faults, where the outcome implies
   // no loser. A checkmate from status_result records none, so WhiteWins implies Black here and the
   // text becomes "White mates". A draw with no side at fault leaves the loser absent.
-  if (!loser) {
-    if (result.outcome == GameOutcome::WhiteWins) loser = Side::Black;
-    if (result.outcome == GameOutcome::BlackWins) loser = Side::White;
-  }
+  if (!loser) loser = implied_loser(result.outcome);
   return describe_termination(result.reason, loser);
 }
 
 void write_game_result(std::string& out, const GameResult& result) {
+  // The fields are written as they stand, even when they contradict each other; only
+  // read_game_result refuses that.
   (void)json::write_record(out, result);  // no numbers that could fail
 }
 
 TextResult<Side> read_side(const json::Value& value) { return json::read_enum_as<Side>(value, kSideTexts); }
 
-TextResult<GameResult> read_game_result(const json::Value& value) { return json::read_record_as<GameResult>(value); }
+namespace {
+
+// What makes the result impossible, as a failure text; absent when its fields agree. A side at
+// fault is judged only against a decisive outcome, since drawn and unterminated games may record
+// either side.
+std::optional<std::string> contradiction_in(const GameResult& result) {
+  if (!reason_fits_outcome(result.reason, result.outcome)) {
+    return fmt::format("outcome `{}` contradicts reason `{}`", outcome_text(result.outcome),
+                       termination_text(result.reason));
+  }
+  const std::optional<Side> loser = implied_loser(result.outcome);
+  if (loser && result.loser_at_fault && *result.loser_at_fault != *loser) {
+    return fmt::format("outcome `{}` contradicts loser_at_fault `{}`", outcome_text(result.outcome),
+                       side_text(*result.loser_at_fault));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+TextResult<GameResult> read_game_result(const json::Value& value) {
+  auto result = json::read_record_as<GameResult>(value);
+  if (!result) return result;
+  if (auto failure = contradiction_in(*result)) return fail_text(std::move(*failure));
+  return result;
+}
 
 }  // namespace thandrosil
